The tests of readOpenSshLog and sshdCrashSummary use a ten-minute window throughout. If either function ignored its windowMinutes argument and always looked back ten minutes, the tests would still pass. Cover both with a different window. Pin the exact queries sent for OpenSSH error and any-level events and for sshd crashes, and the number of minutes named in the crash sentence.

Both readOpenSshLog and sshdCrashSummary take the window as windowMinutes, and the window matters in two ways. It limits which events the log is asked for, and for crashes it also appears in the text shown to the user. The present checks pass 10 to readOpenSshLog, and the crash check expects a query ending in 600000 milliseconds, which is ten minutes. A check that only ever sees one value cannot tell an argument that is passed on from a constant that happens to equal it.

To make this concrete, suppose sshdCrashSummary built its filter from a fixed 10. With the present expectation of <= 600000 it would pass, although a caller asking for 45 minutes would silently get ten. When the test asks for 45, the expected bound becomes 45 × 60000 = 2700000, so the same mistake sends 600000 and fails the comparison of log.asked. A fixed number in the sentence fails too, because the expected text ends with "2 sshd crashes in the last 45 minutes."

For readOpenSshLog I want one call that goes through both the error query and the any-level query, since each of them carries its own time filter and one could be right while the other is wrong. I therefore give the recorded log a single publisher channel, OpenSSH/Operational, with no error events and one event in anyLevel. The reader then asks for the publisher, reads the channel for errors, finds none and reads it again for any level. Comparing the whole of log.asked pins both queries together with the limit of 60 and the message flag. The flag errorsFound starts as true, so expecting false also shows that it is written on this path.

For the crash side I need two sshd events, because the count, and with it the number of minutes, is probably added only when more than one crash is found. Both events carry the same time and exception code, so the description does not depend on which one is chosen. I choose 45 rather than 1 or 60, because singular wording or a switch to hours would be a separate question, and these tests should not settle it by accident.

I could run the existing crash cases over several windows instead, but their expected sentences and query are written out for ten minutes, so they would have to be assembled from the number. Deriving the expected query from timeWindowFilter would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. Literal text in two small separate tests keeps the expectation independent, and a failure names the reader that lost the window. The ten-minute checks stay as they are, and nothing outside the tests has to change.

@@ -331,6 +331,25 @@
     EXPECT_FALSE(errorsFound);
 }
 
+// A window of 45 minutes is 45 × 60000 = 2700000 ms. With no error events the one channel is read
+// twice, so both the error query and the any-level query must carry the caller's window.
+TEST(ReadOpenSshLog, WindowReachesBothQueries) {
+    RecordedLog log;
+    log.publisherPaths = {L"OpenSSH/Operational"};
+    log.anyLevel[L"OpenSSH/Operational"] = {openSshEvent(localTime(7, 15, 0), L"listening")};
+    bool errorsFound = true;
+    std::vector<std::wstring> lines = readOpenSshLog(45, errorsFound, log.access());
+    EXPECT_FALSE(errorsFound);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"OpenSSH log 07:15:00 listening"}));
+    EXPECT_EQ(log.asked, (std::vector<std::wstring>{
+                             L"publisher OpenSSH",
+                             L"OpenSSH/Operational | *[System[(Level=1 or Level=2 or Level=3) and "
+                             L"TimeCreated[timediff(@SystemTime) <= 2700000]]] | 60 | messages",
+                             L"OpenSSH/Operational | *[System[TimeCreated[timediff(@SystemTime) <= "
+                             L"2700000]]] | 60 | messages",
+                         }));
+}
+
 // Sixty "recent" events plus an older sixty-first go to a reader that ignores the limit passed to
 // it. All sixty form one group, and the sixty-first neither adds to the count nor gets its own
 // line, so the cap is applied again to what the reader returns.
@@ -386,6 +405,21 @@
     }
 }
 
+// The caller's window shows in two places: the time filter of the query and the minutes named
+// after the count. Two crashes are recorded so that the sentence has a count.
+TEST(SshdCrashSummary, WindowReachesQueryAndSentence) {
+    uint64_t t = localTime(12, 34, 56);
+    RecordedLog log;
+    log.anyLevel[L"Application"] = {crashEvent(L"sshd.exe", L"c0000005", t),
+                                    crashEvent(L"sshd.exe", L"c0000005", t)};
+    EXPECT_EQ(sshdCrashSummary(45, log.access()),
+              L"sshd.exe 9.5.0.0 crashed at 12:34:56 in LIBCRYPTO.dll (exception 0xc0000005); "
+              L"2 sshd crashes in the last 45 minutes.");
+    EXPECT_EQ(log.asked, (std::vector<std::wstring>{
+                             L"Application | *[System[Provider[@Name='Application Error'] and "
+                             L"(EventID=1000) and TimeCreated[timediff(@SystemTime) <= 2700000]]] | 100"}));
+}
+
 // With 150 other crashes first, the sshd crash sits at position 151 and is not seen. After erasing
 // 51 it is the hundredth event and is found, so exactly the first 100 are examined.
 TEST(SshdCrashSummary, OnlyTheFirstHundredEventsAreExamined) {
